The ring tests leave most of a turning ring unchecked. After one second only the first copy's angle is compared. The other three copies could lag, drift off the circle or fail to turn, and the test would still pass. No test here moves a ring, or switches one off and on again, after its copies exist. Please have every copy checked for angle, distance, depth and own rotation after a turn, and cover moved and paused rings. Include an uneven count besides seven, and confirm that collected coins remain the ring's children.

The turning test builds a ring of four coins, runs fifty steps and then looks at two things: the ring's own rotation, and the angle of the first copy. For the other three copies it only checks that they exist, through ChildCount(). That is thin for a class whose whole job is to carry a set of pickups round a circle.

The gap is easy to see with one faulty outcome. Suppose the second copy stays at 90 degrees while the ring turns by 20. The present code reads Angles(ring)[0], gets about 20, compares it with 20 and passes. A copy that slides inwards to half the radius also goes unnoticed, because no distance is measured after a turn. The layout test does measure distance, depth, rotation and the coin component for each copy, but it does so with speedRotation at 0.

So the full set of checks already exists, just in the wrong scope. I want it in the fixture, where any test can apply it to a ring in any state. ExpectCopies takes the ring, the expected centre, the radius, the angles at which the copies were laid, and the number of degrees turned since. The layout test is then simply the situation where that last number is 0.

The alternative is to copy the loop from the layout test into the turning test and adapt it. That would give two loops to keep in step, and the moved and paused rings would need the same loop again. A shared helper keeps the definition of a correct ring in one place, and the new tests stay short enough to read as a sequence of events.

Comparing angles needs some care. Angles() reports values from 0 to 360, so a clockwise turn of 20 degrees puts the first copy at 340, and the present test subtracts 360 by hand when the value is above 180. That trick suits a single copy that starts at 0, but not copies that start at 180 or 270. I use std::remainder on the difference instead, which brings it into the range from -180 to 180 whatever the starting angle is. The <cmath> header is already there for std::atan2.

Take the clockwise case at speed 1. Today the first copy's 340 becomes -20 and matches the expected -20, and no other copy's angle is compared. With the helper, the first copy gives 340 - 0 + 20 = 360, whose remainder is 0. The second copy, laid at 90, should be at 70, and 70 - 90 + 20 is also 0. If the second copy were stuck at 90, the difference would be 20 and the test would fail at "copy 1".

Tolerances must not become looser than they are. The layout test allows 1e-3 degrees for the angle and 1e-4 for the distance, while the turning test allows 1e-2 degrees for the first copy. I keep the stricter pair when nothing has turned, and use ten times as much once the ring has turned, because fifty small rotations add rounding. The ring's own rotation keeps its 1e-3 in both situations.

One check in the layout test is stricter than a general helper can be: a freshly laid copy has rotation 0 under EXPECT_FLOAT_EQ. In the helper the copy's rotation is compared with the turned angle within the tolerance, so I leave the exact comparison in the layout test as a short loop of its own. That way the shared code costs no precision there.

The centre is passed in rather than read from the ring. The layout test measures distance against {x, 3}, the place where the ring was put, and that is worth keeping. It matters even more for a moved ring: if the helper asked the ring for its centre, a SetPosition that left the ring and its copies where they were would look correct.

For the moved ring I lay three copies at 0, 120 and 240 and run 25 steps. At speed 1 each step turns 0.4 degrees, so the ring stands at 10. Then I set its position to (12, -4) and check at once, before any step, that the copies are around the new centre at the same angles. Object composes world positions through the parents, so this should hold immediately. Another 25 steps bring the turn to 20 around the new centre, which shows that the ring did not restart or slip back.

The paused ring covers a different promise. The component lifecycle says that Start runs at most once, before the first physics step, and the copies are laid out there. Switching the ring off and on must therefore neither lay a second set nor reset the angle. I turn it clockwise to -10, deactivate it for 25 steps and expect it still at -10. After reactivating it for 25 more steps I expect -20. The count comparison inside the helper catches any doubled copies.

The layout cases contain only one count that does not divide 360 evenly, namely seven. I add eleven, because 360 / 11 is cut from about 32.7 to 32. The last copy then lies at 10 x 32 = 320, and 40 degrees remain before the first. A layout that used the uncut quotient would put that last copy near 327 and fail. AngleStep(11) is pinned to 32 directly as well.

The collecting test counts the coins still active among the ring's children and relies on collected ones remaining there, inactive. Its comment says so, but nothing asserts it. If collected coins were removed from the ring, the arithmetic with 6 - left would still come out right and the comment would quietly become false. Asserting that ChildCount() is still 6 turns that assumption into a check, and it agrees with ItemsCoin, which deactivates the coin on pickup.

Two things I leave out on purpose. I do not test turns beyond half a circle, because whether Rotation() wraps would need checking first and is a matter for Object rather than for the ring. I also do not rely on the shipped template's direction: the new tests set isRotationClockWise themselves, since a change of that default should not break a test about moving or pausing.

@@ -1,4 +1,5 @@
-// The spinning ring: how many copies, at which angles, and how fast it turns them.
+// The spinning ring: how many copies, at which angles, how fast it turns them, and that it keeps
+// them in place when it is moved or switched off for a while.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,26 @@
         }
         return out;
     }
+    /// Checks every copy of a ring around centre: laid holds the angles the copies started from,
+    /// turned how far the ring has carried them since, both in degrees.
+    static void ExpectCopies(ItemsRotation* ring, eng::Vec2 centre, float radius,
+                             const std::vector<float>& laid, float turned) {
+        // Many small turns add rounding, so a turned ring gets ten times the tolerance.
+        const float tolerance = turned == 0 ? 1e-3f : 1e-2f;
+        EXPECT_NEAR(ring->GetObject()->Rotation(), turned, 1e-3f);
+        const std::vector<float> angles = Angles(ring);
+        ASSERT_EQ(angles.size(), laid.size());
+        for (size_t i = 0; i < angles.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "copy " << i);
+            const eng::Object* copy = ring->GetObject()->Child(i);
+            // The remainder makes 340 and -20 the same angle.
+            EXPECT_NEAR(std::remainder(angles[i] - laid[i] - turned, 360.0f), 0, tolerance);
+            EXPECT_NEAR(eng::Distance(copy->Position().xy(), centre), radius, tolerance / 10);
+            EXPECT_FLOAT_EQ(copy->Position().z, 0) << "on depth 0";
+            EXPECT_NEAR(copy->Rotation(), turned, tolerance) << "turned with the ring";
+            EXPECT_NE(copy->GetComponent<ItemsCoin>(), nullptr);
+        }
+    }
 };
 
 TEST_F(PickupRingTest, CopiesLieOnTheCircleInWholeDegreeSteps) {
@@ -55,6 +76,7 @@
         std::vector<float> angles;
     } cases[] = {{7, {0, 51, 102, 153, 204, 255, 306}},
                  {5, {0, 72, 144, 216, 288}},
+                 {11, {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320}},  // cut from 32.7
                  {1, {0}},
                  {0, {}},
                  {-3, {}}};
@@ -67,18 +89,12 @@
             Ring({x, 3, 1}, {{"numberItems", c.numberItems}, {"radius", 2}, {"speedRotation", 0}});
         ASSERT_NE(ring, nullptr);
         Steps(1);
-        std::vector<float> angles = Angles(ring);
-        ASSERT_EQ(angles.size(), c.angles.size());
-        for (size_t i = 0; i < angles.size(); ++i) {
-            EXPECT_NEAR(angles[i], c.angles[i], 1e-3f) << "copy " << i;
-            eng::Object* copy = ring->GetObject()->Child(i);
-            EXPECT_NEAR(eng::Distance(copy->Position().xy(), {x, 3}), 2, 1e-4f);
-            EXPECT_FLOAT_EQ(copy->Position().z, 0) << "on depth 0";
+        ExpectCopies(ring, {x, 3}, 2, c.angles, 0);
+        for (auto& copy : ring->GetObject()->Children())
             EXPECT_FLOAT_EQ(copy->Rotation(), 0) << "unrotated";
-            EXPECT_NE(copy->GetComponent<ItemsCoin>(), nullptr);
-        }
         x += 20;
     }
+    EXPECT_EQ(ItemsRotation::AngleStep(11), 32);
     EXPECT_EQ(ItemsRotation::AngleStep(7), 51);
     EXPECT_EQ(ItemsRotation::AngleStep(7) * 6 + 54, 360) << "the wider gap before the first";
 }
@@ -99,16 +115,41 @@
         ASSERT_NE(ring, nullptr);
         // At speed 1 each step turns 20 x 0.02 = 0.4 degrees, and 50 of them make 20.
         Steps(50);  // one second of 0.02-second steps
-        EXPECT_NEAR(ring->GetObject()->Rotation(), c.degreesAfterOneSecond, 1e-3f);
-        // The copies turn with it: the first one now lies at that angle.
-        ASSERT_EQ(ring->GetObject()->ChildCount(), 4u);
-        float first = Angles(ring)[0];
-        // Angles() reports a clockwise turn of 20 degrees as 340; this brings it back to -20 for
-        // the comparison.
-        if (first > 180) first -= 360;
-        EXPECT_NEAR(first, c.degreesAfterOneSecond, 1e-2f);
+        // All four copies turn with it and stay on the circle.
+        ExpectCopies(ring, {x, 3}, 1, {0, 90, 180, 270}, c.degreesAfterOneSecond);
         x += 20;
     }
+}
+
+TEST_F(PickupRingTest, MovedRingTakesItsCopiesAlongAndTurnsOn) {
+    ItemsRotation* ring = Ring({0, 3, 0}, {{"numberItems", 3},
+                                           {"radius", 2},
+                                           {"speedRotation", 1},
+                                           {"isRotationClockWise", false}});
+    ASSERT_NE(ring, nullptr);
+    Steps(25);  // half a second
+    ExpectCopies(ring, {0, 3}, 2, {0, 120, 240}, 10);
+    ring->GetObject()->SetPosition(eng::Vec3(12, -4, 0));
+    // The copies are there at once, without waiting for a step.
+    ExpectCopies(ring, {12, -4}, 2, {0, 120, 240}, 10);
+    Steps(25);
+    ExpectCopies(ring, {12, -4}, 2, {0, 120, 240}, 20);
+}
+
+TEST_F(PickupRingTest, RingSwitchedOffHoldsItsAngleAndLaysNoSecondCopies) {
+    ItemsRotation* ring = Ring({0, 3, 0}, {{"numberItems", 4},
+                                           {"radius", 1},
+                                           {"speedRotation", 1},
+                                           {"isRotationClockWise", true}});
+    ASSERT_NE(ring, nullptr);
+    Steps(25);
+    ring->GetObject()->SetActive(false);
+    Steps(25);
+    ExpectCopies(ring, {0, 3}, 1, {0, 90, 180, 270}, -10);
+    // Switched on again it goes on from there with the copies it has.
+    ring->GetObject()->SetActive(true);
+    Steps(25);
+    ExpectCopies(ring, {0, 3}, 1, {0, 90, 180, 270}, -20);
 }
 
 TEST_F(PickupRingTest, HeroPassingThroughTheTurningRingCollectsItsCoins) {
@@ -125,6 +166,7 @@
         hero->SetPosition(eng::Vec3(x, 1.5f, 0));
         Steps(1);
     }
+    ASSERT_EQ(ring->GetObject()->ChildCount(), 6u) << "collected coins are not removed";
     int left = 0;
     // Collected coins stay children of the ring but inactive, so the active ones are those left,
     // and each missing one must have added one coin.
